`change` promises to make the properties object hold `to` when it holds `from`, but that is only true when both contents list the same keys in the same order. If the two contents come from different cells, it compares unrelated items, can read past the end of `from`, and leaves behind keys that `to` does not have. Please make it work for any two contents, so that one object can be taken from cell to cell. Keys that `to` lacks should be deleted. Steps within one cell, and starting from nothing, must issue the same calls in the same order as today.

`change` walks over `to` and, unless `from` is empty, takes `&from[i]` as the old state of `to[i]`. Its own comment says that this relies on both contents coming from the same cell. The declaration is more generous: it promises to make the object hold `to` when it holds `from`, with no condition. The gap between that promise and the index lookup is what I want to close.

Three things go wrong when the contents differ in their keys. If `to` is longer than a non-empty `from`, `from[i]` is read beyond the end of the vector, which is undefined behaviour. If the same index holds different keys, the `continue` compares values and secrecy only, so a new key can be skipped because an unrelated item happens to have the same value. And since the loop runs over `to` alone, a key that only `from` has is never looked at, so it stays in the object.

A small example shows two of these. Let `from` hold one plain item, stanza `s0`, key `k00010`, value `x`, and let `to` hold one plain item with the same key and value in stanza `s2`. At present index 0 gives equal values and equal secrecy, the loop continues, and no call is made: the object still holds the `s0` key and lacks the `s2` one. With the new lines the lookup finds no counterpart for `s2`, so `setValue` runs for it, and afterwards the `s0` key is deleted because `to` has no such item.

The fix is to pair items by stanza and key instead of by index. Both parts are needed, because the same key name in two stanzas means two separate entries, as the example shows. I put the comparison and the lookup into two small helpers in the unnamed namespace, since both directions need them: from a new item to its old state, and from an old item to its successor. The rest of the loop keeps its rules for secrecy and empty values, and only the source of `old` changes.

The lookup tries the same index first and searches the whole content only when that index holds another key or does not exist. Within one cell the index always matches, so those steps pay for one extra key comparison per item and direction. A map would make the search between different cells faster, but it would have to be built on every call, including the ordinary ones. A cell probably has a few thousand items at most, so a linear search is good enough for the rare case.

Leftover keys are deleted after the loop over `to`. For two contents of one cell every old item has a counterpart, so this second loop issues nothing, and the sequence of calls stays as it is. That matters because the program stores and kills these steps from `kills.cpp`, and what is measured there should not shift. An empty `from`, which `judge.cpp` passes, finds no old item and leaves the second loop without work, so each non-empty item is simply set, as now.

An item with an empty value stands for a key that is not there in that generation. The second loop therefore skips old items with an empty value, as there is nothing to delete. If `to` is empty, every stored key of `from` is now deleted, where today nothing happens. `deleteKey` removes keys and not stanzas, so a stanza that loses its last key probably remains as a bare header; that does not affect which keys and values are held.

Two comments have to follow. The one at the top of the file says that contents are compared index by index, and the one in `addMover` says that `change` needs a constant item count. The mover should still be pushed when it is empty, because `Content` is documented as having the same keys in the same order in every generation. A test should step from a small cell to a larger one and back, checking that exactly the keys of the target with non-empty values exist each time, and should also check that a step within one cell makes the same calls as before.

@@ -2,9 +2,9 @@
  * Builds the keys and values that a properties file holds in each generation of a cell, and
  * applies the step from one generation to the next. `contentOf` lays out the ordinary items spread
  * over ten stanzas, with a mover, and sometimes a keeper, in the middle; every value that changes
- * carries its generation in its head. `change` compares two contents index by index and issues
- * only the needed `deleteKey` and `setValue` calls. `generationOf` reads the generation back from
- * a stored value.
+ * carries its generation in its head. `change` compares two contents key by key, whether they come
+ * from one cell or from two, and issues only the needed `deleteKey` and `setValue` calls.
+ * `generationOf` reads the generation back from a stored value.
  */
 #include "torture/cells.h"
 
@@ -82,9 +82,24 @@
     // both sides of the step.
     if (isAlways) content.push_back({"s4", "keeper", valueOf(generation, 1, 30), true, false});
     bool const isThere = isAlways || isSecret;
-    // The mover is pushed even when empty, so the item count stays the same in every generation,
-    // as `change` needs.
+    // The mover is pushed even when empty, so every generation has the same keys in the same order,
+    // and `change` finds each of them without a search.
     content.push_back({"s5", "mover", isThere ? valueOf(generation, 2, 200) : "", isSecret, true});
+}
+
+/// The same key name in two stanzas makes two keys.
+bool isSameKey(Item const& one, Item const& other) {
+    return one.key == other.key && one.stanza == other.stanza;
+}
+
+/// The item of `content` with the stanza and key of `wanted`; null when there is none.
+Item const* findItem(Content const& content, Item const& wanted, std::size_t likelyIndex) {
+    // Two contents of one cell have each key at the same index; only others need the search.
+    if (likelyIndex < content.size() && isSameKey(content[likelyIndex], wanted))
+        return &content[likelyIndex];
+    auto const found = std::find_if(content.begin(), content.end(),
+                                    [&](Item const& item) { return isSameKey(item, wanted); });
+    return found == content.end() ? nullptr : &*found;
 }
 
 }  // namespace
@@ -124,9 +139,8 @@
 void change(ZStanzaFileProperties& properties, Content const& from, Content const& to) {
     for (std::size_t i = 0; i < to.size(); ++i) {
         Item const& item = to[i];
-        // Index `i` of `from` is taken to be the same key, which holds when both contents come
-        // from the same cell.
-        Item const* const old = from.empty() ? nullptr : &from[i];
+        // Null when `from` does not have the key, as when it is empty or comes from another cell.
+        Item const* const old = findItem(from, item, i);
         if (old != nullptr && old->value == item.value && old->isSecret == item.isSecret) continue;
         // A key that changes secrecy is deleted first, because it moves between the two files; a
         // key whose value becomes empty is deleted and not set again.
@@ -136,6 +150,13 @@
         properties.setValue(item.stanza.c_str(), item.key.c_str(), item.value.c_str(),
                             item.isSecret ? 1 : 0);
     }
+    // What only `from` has is left over from another cell. An item with an empty value was not
+    // stored, so there is nothing to delete. Within one cell this loop makes no call.
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        Item const& old = from[i];
+        if (old.value.empty() || findItem(to, old, i) != nullptr) continue;
+        properties.deleteKey(old.stanza.c_str(), old.key.c_str());
+    }
 }
 
 }  // namespace torture
